When a row class or the row splitter throws while a loaded data table asset is being read, the exception leaves the read and no load event is fired. Whoever asked for the table then waits for an answer that never comes. Such a read should end in the usual failure event, with a message that says what was thrown and, for a row, which row it was.

`AddRows` calls `splitter_` with a lambda that passes each row to `table->AddDataRow`. It handles a row that answers false and a splitter that answers false, and each ends in `Fail`. An exception has no such path. If `AddDataRow` or the splitter throws, control leaves `AddRows` before any of the checks after the call, so neither a success nor a failure event is fired. The splitter and the row classes are the game's code and they parse file contents, so a throwing number conversion is a realistic way to get there. The engine guards its frame callbacks and logs what escapes them, so the game would probably keep running while the procedure that asked for the table waits.

I want to turn the exception into a failure where it occurs. `Engine::Guard` also catches everything, but it logs the text and answers only a bool, so the event could not carry the reason. The comment on `Fail` also says that failures are not logged here, because whoever asked reports them. A small local helper that runs a function and answers the text of what it threw fits better. It is needed twice, once around a single row and once around the whole splitter call. With only the outer guard, a throwing row would be reported as a splitting error without its number.

Take an asset `Item.txt` for the table `DRItem` whose third row throws `std::out_of_range` with the text `stoi`. Today the exception passes through the lambda and the splitter, and no event follows. With the guard, `added` stays false, `failedRow` becomes 3, and the event says "Can not add row 3 of 'Item.txt' to data table 'DRItem': stoi". If instead the splitter throws `std::runtime_error("bad header")` before the first row, `row` and `failedRow` stay 0 and `split` stays false. The event then says "Can not split 'Item.txt' into rows of data table 'DRItem': bad header".

A few cases need care. An exception may have an empty `what()`, so success must not be inferred from an empty text. `added` and `split` therefore start as false, and the existing generic messages serve when there is no text. Something thrown that is not a `std::exception` is reported as "unknown exception". A throwing row answers false to the splitter just as a refused row does, so rows added before it stay in the table, as the comment on refusals already says. If the splitter throws after a row was refused, the row is still reported, because `failedRow` is tested first. The comment about when `addError` is filled has to mention the new case.

Tests should cover a row type that throws on its third row and a splitter that throws before any row. Each should check that one failure event arrives with the caller's `UserData` and the expected message, and that no success event arrives. The row case should also check that the first two rows are kept. The messages for a taken Id and for a row that does not parse should be checked as unchanged.

@@ -8,10 +8,29 @@
  */
 #include "framework/DataTableComponent.h"
 
+#include <exception>
+
 #include "framework/LoadEvents.h"
 #include "framework/ResourceComponent.h"
 
 namespace fw {
+
+namespace {
+
+// Runs `fn` and answers the text of what it threw; empty when it returned, or threw without a text.
+template <class F>
+std::string ThrownBy(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return {};
+}
+
+}  // namespace
 
 DataTableBase* DataTableComponent::CreateDataTable(std::string_view rowTypeName, std::string_view name) {
   auto type = rowTypes_.find(rowTypeName);
@@ -78,18 +97,27 @@
   int row = 0;
   int failedRow = 0;
   std::string addError;
-  const bool split = splitter_(*asset, [&](RowInput input) {
-    ++row;
-    const bool added = std::visit([&](auto rowData) { return table->AddDataRow(rowData); }, input);
-    if (!added && failedRow == 0) {
-      failedRow = row;
-      addError = table->LastAddError();
-    }
-    return added;
+  // The splitter and the row classes are the game's code. What they throw must end in a failure
+  // event too, so both results start as false and a row that throws counts as refused.
+  bool split = false;
+  const std::string splitError = ThrownBy([&] {
+    split = splitter_(*asset, [&](RowInput input) {
+      ++row;
+      bool added = false;
+      const std::string rowError =
+          ThrownBy([&] { added = std::visit([&](auto rowData) { return table->AddDataRow(rowData); }, input); });
+      if (!added && failedRow == 0) {
+        failedRow = row;
+        addError = rowError.empty() ? table->LastAddError()
+                                    : eng::Format("Can not add row {0} of '{1}' to data table '{2}': {3}", row,
+                                                  assetName, fullName, rowError);
+      }
+      return added;
+    });
   });
   // Tested before split, because a refused row makes the splitter answer false as well and would
-  // then be reported as a layout error. addError is filled for a taken Id; a row that did not
-  // parse leaves it empty and gets the message with its number.
+  // then be reported as a layout error. addError is filled for a taken Id and for a row that threw;
+  // a row that did not parse leaves it empty and gets the message with its number.
   if (failedRow > 0) {
     Fail(assetName,
          !addError.empty()
@@ -99,7 +127,11 @@
     return;
   }
   if (!split) {
-    Fail(assetName, eng::Format("Can not split '{0}' into rows of data table '{1}'.", assetName, fullName), userData);
+    Fail(assetName,
+         splitError.empty()
+             ? eng::Format("Can not split '{0}' into rows of data table '{1}'.", assetName, fullName)
+             : eng::Format("Can not split '{0}' into rows of data table '{1}': {2}", assetName, fullName, splitError),
+         userData);
     return;
   }
   // Only comments: nothing the game could look a row up in.
